DetectorBoundaries::observar is harder to follow than its rules are. The hovered and drop-target checks spell out the same range test twice. Marking a subtree as covered is written in three branches. Two stacks of subtree ends are kept although the loop only asks whether any of them is still open. The searches for an uncacheable node and for the label sit inline in the deepest nesting. Simplify the function so that each rule is stated once and reads directly. Suggestions, their order, their labels and the still counts must stay exactly as they are.

The loop in observar decides, for each node i with span [i, e), whether that span may be suggested as a repaint boundary. The conditions are few: the span is not inside an existing or suggested boundary, is not below an effect node, has at least min_nodes_ nodes, does not hold the hovered or drop-target node, and has no uncacheable node. The present code gets all of this right, but the reader has to dig the conditions out of stack handling, a three-way branch and two inline searches. I want the same decisions with less machinery around them.

The largest piece of machinery is the pair of vectors, effects and covered. Each one holds subtree ends, and at the top of every iteration the ends that are at or before i are popped from the back. After that, the only question the loop asks of either vector is whether it is empty. Nobody reads which end is on top or how many there are, so a whole stack is kept to answer a yes-or-no question.

After the pops, a vector is non-empty exactly when some end pushed so far is greater than i. If the back is greater than i, the popping stops and the vector is non-empty. If every end is at or before i, all of them are popped. An end popped earlier was at or before an earlier i, so it cannot matter again. Some end is greater than i exactly when the largest end is, so one number per vector is enough. I keep effects_end and covered_end, both starting at 0, and test i against them.

Raising the number has to take the maximum, not simply assign. Take a boundary over [2, 30) with another boundary over [5, 12) inside it. Today covered holds 30 and 12; at i = 12 the 12 is popped and the 30 remains, so node 12 still counts as covered. With std::max, covered_end stays at 30 when node 5 is met, and node 12 is covered as before. A plain assignment would lower it to 12, and the nodes from 12 to 29 could then be suggested inside a boundary that already exists.

The equivalence must also hold for spans that do not nest, because the comment on e says the span is clamped whatever subtree_end says. Suppose the outer boundary is [2, 10) and the inner one claims [5, 20). Today the vector holds 10 then 20; at i = 10 the back is 20, so nothing is popped and the node is covered, and at i = 20 both go. The maximum is 20, so covered_end gives the same answer at every one of those nodes. The argument never relied on nesting, which is why I am comfortable with it here.

The boundary branches collapse as a result. At present a boundary pushes its end both when it is already covered and when it is not, so the two cases do the same thing under different conditions. I test for a boundary first and raise covered_end once. A node that is not a boundary goes on to the candidate test, where i >= covered_end takes over from the former first branch. A covered plain node still falls through without being hashed or recorded, so it gets no entry in current_, as today.

When a span is suggested, it has to cover its descendants too. At that point the candidate test has already established that covered_end is at most i, and e is at least i + 1 because of the clamp, so assigning e directly always raises the value. I use the plain assignment there. The rule that only the outermost still subtree is reported follows from it exactly as it does from the present push.

The effect side needs care about order. Today the node's own end is pushed after the candidate test, so an effect node can itself be suggested while its descendants cannot. I leave that statement at the bottom of the iteration and only change what it updates. Moving it up, next to the boundary test, would look tidier, but it would make an effect node rule itself out. The existing comment about this order stays true.

The remaining repetition goes into small local functions. within answers whether an optional index lies in [start, end), and it serves both hovered and drop_target. With hovered at 5 and a span [0, 20), the present expression finds 5 >= 0 and 5 < 20 and rejects the span; within returns true and its negation rejects it too. An empty optional gives false, so it excludes nothing, as now. all_cacheable stops at the first uncacheable node, just as the loop with its flag does. first_text_in returns the text of the first node in the span that has one, or nullopt, which is what label holds today when the search finds nothing.

I considered flattening the body with continue statements instead. It would remove more nesting, but it would also reindent the hashing and still-count code, which needs no change, and it would tempt me to move the effect update to the top. Keeping the two nested conditions leaves that part untouched and keeps the comment about uncacheable nodes beside the test it explains. The helpers stay in the anonymous namespace, since no other code needs them, and I include algorithm explicitly because the loop now leans on std::max more heavily.

Callers pass the same arguments and get the same vector, so the redraw path and describir need no change. The cache tests already call observar with a hovered index and with neither index, and they should pass as they stand. The case most worth pinning down is the nested one: a boundary over the whole list, a small boundary just inside it, and then a large still subtree that follows the small one. That subtree must never be suggested, however many frames it stays still, and it is the case that a careless assignment to covered_end would break. A second useful case is a still effect node of sufficient size, which should be suggested itself.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unicode/utf8.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +23,27 @@
 // The first `n` characters of UTF-8 text (a character starts at every byte that is not a
 // continuation byte, so broken text is cut without reading past its end).
 std::string_view first_chars(std::string_view s, std::size_t n) { return s.substr(0, unicode::utf8::byte_of_char(s, n)); }
+
+// Whether `node` is set and lies in [start, end).
+bool within(std::optional<std::size_t> node, std::size_t start, std::size_t end) {
+  return node && *node >= start && *node < end;
+}
+
+// Whether no node of [start, end) has to be painted afresh every frame.
+bool all_cacheable(NodeList nodes, std::size_t start, std::size_t end) {
+  for (std::size_t k = start; k < end; ++k) {
+    if (render::cache::is_uncacheable(nodes[k])) return false;
+  }
+  return true;
+}
+
+// The first text among the nodes [start, end), if any has one.
+std::optional<std::string> first_text_in(NodeList nodes, std::size_t start, std::size_t end) {
+  for (std::size_t k = start; k < end; ++k) {
+    if (nodes[k].text) return nodes[k].text->text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,28 +67,22 @@
   // 1.
   current_.clear();
   // 2–3.
-  std::vector<std::size_t> effects;
-  std::vector<std::size_t> covered;
+  // The furthest subtree end among the effect nodes met so far, and among the boundaries. Nothing
+  // inside a boundary is suggested, whether it exists already or was suggested earlier in this
+  // pass.
+  std::size_t effects_end = 0;
+  std::size_t covered_end = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    while (!effects.empty() && effects.back() <= i) effects.pop_back();
-    while (!covered.empty() && covered.back() <= i) covered.pop_back();
     const NodeCore& n = nodes[i];
     // Keeps the span at one node or more and within the list, whatever subtree_end says.
     const std::size_t e = std::min(std::max(n.subtree_end, i + 1), nodes.size());
-    const bool boundary = n.rare_props().repaint_boundary.has_value();
-    if (!covered.empty()) {
-      // Nothing inside a boundary is suggested, whether it exists already or was suggested earlier
-      // in this pass.
-      if (boundary) covered.push_back(e);
-    } else if (boundary) {
-      covered.push_back(e);
-    } else if (effects.empty() && e - i >= min_nodes_ && !(hovered && *hovered >= i && *hovered < e) &&
-               !(drop_target && *drop_target >= i && *drop_target < e)) {
-      bool cacheable = true;
+    if (n.rare_props().repaint_boundary.has_value()) {
+      covered_end = std::max(covered_end, e);
+    } else if (i >= covered_end && i >= effects_end && e - i >= min_nodes_ && !within(hovered, i, e) &&
+               !within(drop_target, i, e)) {
       // A single uncacheable node rules out the whole span, though smaller spans inside it are
       // still tried.
-      for (std::size_t k = i; cacheable && k < e; ++k) cacheable = !render::cache::is_uncacheable(nodes[k]);
-      if (cacheable) {
+      if (all_cacheable(nodes, i, e)) {
         const Rect rect = layout.get(n.layout).value_or(Rect {});
         const std::uint64_t hash = render::cache::boundary_hash(nodes, i, e, layout, rect.x, rect.y);
         const Span span { i, e };
@@ -77,22 +93,15 @@
         const std::uint32_t still = before && before->hash == hash ? before->still + 1 : 1;
         current_.insert_or_assign(span, Seen { hash, still });
         if (still >= still_frames_) {
-          SugerenciaBoundary s { std::nullopt, i, e - i, rect, still };
-          for (std::size_t k = i; k < e; ++k) {
-            if (nodes[k].text) {
-              s.label = nodes[k].text->text;
-              break;
-            }
-          }
-          out.push_back(std::move(s));
+          out.push_back(SugerenciaBoundary { first_text_in(nodes, i, e), i, e - i, rect, still });
           // Covers the descendants, so only the outermost still subtree is reported.
-          covered.push_back(e);
+          covered_end = e;
         }
       }
     }
     // Added after the test above, so an effect node can itself be suggested but its descendants
     // cannot.
-    if (render::cache::is_effect_node(n)) effects.push_back(e);
+    if (render::cache::is_effect_node(n)) effects_end = std::max(effects_end, e);
   }
   // 4.
   std::swap(previous_, current_);
